The rare routines for pow and powr are only right for special operands and, in pow, negative bases. A positive finite base gets a wrong answer without any sign of it: pow returns NaN for a finite non-integer exponent, and powr returns zero or infinity for any finite nonzero exponent unless the base is 1. In double, float and half, these pairs should give the actual power, so that a kernel can safely hand over any lane. Results for zeros, infinities, NaNs and negative bases must stay as they are, and both functions should share one rule for zeros and infinities.

Both functions rest on an assumption about what reaches them, and neither checks it. The comment at the top of the file names zeros, infinities and NaNs, plus negative numbers for pow. A pair outside that set still gets an answer, and the answer is wrong for many positive finite bases. Kernels probably do not send such pairs today, since the results would be plainly bad. Still, a routine that turns 2^0.5 into NaN is a trap for anyone who widens a kernel's mask, so I want the functions to be right for ordinary pairs too.

In pow the fault is the test near the end: if parity_of_y is Parity::no_integer, it returns the default NaN without looking at the sign of x. That is correct only for a negative base. Take x = 2 and y = 0.5: neither early return applies, x is neither zero nor -1, nothing is infinite, and 0.5 is not an integer, so the result is NaN. Once the test also requires sign_bits(x), the pair goes on to scalar_power with sign 1 and gives about 1.41421. For x = -2 and y = 0.5 the result stays NaN.

Positive bases with integer exponents already work in pow, almost by accident. For x = 2 and y = 3 the parity is odd, the sign stays 1 because x has no sign bit, and negative_power passes the pair to scalar_power, which gives 8. So the function with that name already serves positive bases as well. I rename it to finite_power, since the name should state the real condition, which is that both operands are finite.

In powr the fault is the last line, `(x < 1) == (y < 0) ? huge : T(0)`. It is the right rule when x or y is infinite, but nothing before it ensures that. With x = 2 and y = 3 both comparisons are false, so they are equal and the result is infinity instead of 8. With x = 0.5 and y = 3 they differ, and the result is 0 instead of 0.125. The rule should apply only when an operand is infinite, and every other pair that gets this far should be computed.

The computation itself is already available. scalar_power is declared for finite x and y, neither of them zero, with |x| not 1, so those are the conditions I have to meet. In powr, y == 0, x == 0 and x == 1 have returned by then, as have a set sign bit in x and NaNs in either operand. In pow, x == 1 and y == 0 return at the top, and a base of -1 either returns sign or, with a fractional exponent, ends as NaN. Zeros and infinities leave through the limit rule before scalar_power is called.

That limit rule is currently written four times in different forms: for a zero base in pow, for infinities in pow, for a zero base in powr, and in powr's last line. They are the same rule, because zero counts as a base below one. A negative exponent on a base below one gives infinity, and so does a positive exponent on a base above one; the other combinations give zero. I put this in one limit function that takes the sign, and a small at_limit predicate says when it applies. The alternative is to add one more condition to each function and leave the four forms alone, but then the boundary between limits and finite pairs would be spelled out separately in each function.

The order of the checks matters in both functions. In pow, the test for -1 has to stay ahead of the limit, because (-1)^±inf is 1, while limit assumes |x| is not 1. In powr, the zero test has to stay ahead of the sign-bit test, because -0 must give 0 or infinity and not NaN. I therefore keep that line where it is and only let it call limit. Since limit looks at the magnitude of x, -0 behaves there exactly like +0, and passing T(1) as the sign keeps the result positive.

The sign of pow's results must not change either. Today zero and huge are both formed by multiplying with sign, and limit does the same. So x = -0 with y = -3 still has sign -1, below_one and falls are both true, and the result is -infinity. For x = -infinity and y = -3, below_one is false and falls is true, which gives -0. An infinite y is classed as no_integer, so its sign is 1 whatever x is.

Half needs nothing of its own, because it computes in float and takes the same path. Its ordinary powers are therefore rounded once to float and again to half, just as its powers of negative bases are.

One point still has to be checked. For finite pairs that overflow or underflow, powr today returns exactly infinity or zero. Afterwards scalar_power decides, and under a directed rounding mode it may return the largest finite or the smallest subnormal number instead. That would be a more faithful result, but if a kernel does send such pairs, its expected values in those modes should be compared.

Tests should call the rare entry points directly, since kernels probably do not route ordinary pairs there. They should pin pow(2, 0.5) near 1.41421, powr(2, 3) at 8 and powr(0.5, 3) at 0.125 within the accuracy of the routine, for each element type. Beside these I want exact checks for the cases that must not move: pow(-2, 0.5) as NaN, pow(-1, ±infinity) as 1, pow(-0, -3) as -infinity, powr(-0, 2) as +0, and powr(2, +infinity) as infinity.

@@ -1,4 +1,5 @@
-// pow and powr of single pairs: zeros, infinities, NaNs, and for pow powers of negative numbers.
+// pow and powr of single pairs: zeros, infinities, NaNs, for pow powers of negative numbers, and
+// ordinary pairs, so that a kernel may hand over any lane.
 // Half computes in float.
 #include "frame/scalar.h"
 #include "pow/scalar_power.h"
@@ -29,17 +30,36 @@
   return significand & unit ? Parity::odd : Parity::even;
 }
 
-double negative_power(double x, double y, double sign) {
+/// sign |x|^y for finite x and y, neither zero, |x| not 1.
+double finite_power(double x, double y, double sign) {
   return scalar_power(x, Exponent(y), sign);
 }
-float negative_power(float x, float y, float sign) { return scalar_power(x, y, sign); }
+float finite_power(float x, float y, float sign) { return scalar_power(x, y, sign); }
+
+/// Whether a zero or infinite operand decides the power. Neither operand is a NaN, and y is not
+/// zero.
+template <class T>
+bool at_limit(T x, T y) {
+  using F = Format<T>;
+  return magnitude_bits(x) == 0 || magnitude_bits(x) == F::infinity ||
+         magnitude_bits(y) == F::infinity;
+}
+
+/// sign |x|^y at a limit, which is a zero or an infinity. |x| is not 1.
+template <class T>
+T limit(T x, T y, T sign) {
+  using F = Format<T>;
+  const bool below_one = from_bits(magnitude_bits(x)) < 1;
+  const bool falls = sign_bits(y) != 0;
+  // Example: x = 0.5, y = +inf gives below_one true and falls false, so 0. A zero x is below one,
+  // so a negative y gives an infinity; an infinite x is not, so a negative y gives a zero.
+  return below_one == falls ? sign * from_bits(F::infinity) : sign * 0;
+}
 
 template <class T>
 T pow(T x, T y) {
   using F = Format<T>;
-  const bool x_is_zero = magnitude_bits(x) == 0, x_is_infinite = magnitude_bits(x) == F::infinity;
   const bool y_is_infinite = magnitude_bits(y) == F::infinity;
-  const bool falls = sign_bits(y) != 0;
   // This comes before the NaN tests, so 1^NaN and NaN^0 give 1.
   if (x == 1 || y == 0) return 1;
   if (is_nan(x)) return quieted(x);
@@ -48,18 +68,12 @@
   const Parity parity_of_y = parity(y);
   // Only a negative x with an odd integer y makes the result negative.
   const T sign = sign_bits(x) && parity_of_y == Parity::odd ? -1 : 1;
-  const T zero = sign * 0, huge = sign * from_bits(F::infinity);
-  if (x_is_zero) return falls ? huge : zero;
   // An infinite y is classed as no_integer, so sign is 1 and (-1)^±inf gives 1.
   if (x == -1 && (parity_of_y != Parity::no_integer || y_is_infinite)) return sign;
-  if (x_is_infinite || y_is_infinite) {
-    const bool below_one = from_bits(magnitude_bits(x)) < 1;
-    // Example: x = 0.5, y = +inf gives below_one true and falls false, so 0; an infinite x has
-    // below_one false, so a negative y gives a signed zero.
-    return below_one == falls ? huge : zero;
-  }
-  if (parity_of_y == Parity::no_integer) return from_bits(F::default_nan);
-  return negative_power(x, y, sign);
+  if (at_limit(x, y)) return limit(x, y, sign);
+  // Only a negative x needs an integer y: (-2)^0.5 is NaN, 2^0.5 is an ordinary power.
+  if (sign_bits(x) && parity_of_y == Parity::no_integer) return from_bits(F::default_nan);
+  return finite_power(x, y, sign);
 }
 
 template <class T>
@@ -70,13 +84,16 @@
   if (is_nan(x)) return nan;
   // 0^0, inf^0 and negative x to the power 0 all give NaN.
   if (y == 0) return x > 0 && x < huge ? T(1) : nan;
-  if (x == 0 && !is_nan(y)) return y > 0 ? T(0) : huge;
+  // Before the test of the sign, so that -0 counts as +0.
+  if (x == 0 && !is_nan(y)) return limit(x, y, T(1));
   // 1^±inf is NaN, unlike in pow.
   if (x == 1) return y_is_finite ? T(1) : nan;
   if (sign_bits(x)) return nan;
   if (is_nan(y)) return quieted(y);
-  // Example: x = 2, y = +inf gives huge; x = +inf, y = -1 compares false with true and gives 0.
-  return (x < 1) == (y < 0) ? huge : T(0);
+  // Example: x = 2, y = +inf gives infinity; x = +inf, y = -1 gives 0.
+  if (at_limit(x, y)) return limit(x, y, T(1));
+  // What is left is a positive finite x other than 1 and a finite y other than 0.
+  return finite_power(x, y, T(1));
 }
 
 }  // namespace
